The hosted-instance benchmarks repeat their set-up and clean-up, and the copies have drifted. `loadedInstances` takes a rate and block length, yet once the shared instances exist it ignores them, so `Instances` and `MemoryPerInstance` must pass matching numbers by hand. `MemoryPerInstance` also prepares its own instances without checking that they loaded. Please have the shared settings stated once, loading and preparing a `HostedWhirlane` for these two cases done one way, and untimed clean-up expressed one way. What is measured must stay the same. A failed load in `MemoryPerInstance` should report the load error.

`loadedInstances` looks like a function that hands back instances prepared as the caller asks, but it is not. Its loop runs only while `instances` holds fewer than `manyInstances` entries, and `rate` and `blockLength` are used only inside that loop. The first call decides how the shared instances are prepared, and later calls have their arguments ignored without any sign of it.

Both callers therefore have to agree by hand. `Instances` declares `rate` as 48000.0 and `blockLength` as 64 and passes them on, while `MemoryPerInstance` repeats the literals 48000.0 and 64, although its own block length is 512 and its own rate comes from `state.range (0)`. It makes the call only so that the library is loaded before it reads the heap. Nothing ties the two pairs of numbers together.

A concrete case shows the trap. Suppose the first call is `loadedInstances (48000.0, 64)` and a later one is `loadedInstances (96000.0, 512)`. At the second call the vector is already full, the loop body does not run, and the caller gets back instances prepared for 48000.0 and 64. If the calls came in the other order, `Instances` would time instances prepared for 96000.0 and 512 while feeding them blocks of 64. The present callers avoid this only because their literals happen to match.

The cure is to take the choice away from the callers, because there was never a real choice. The shared set gets one rate and one block length, `sharedRate` and `sharedBlockLength`, and `loadSharedInstances` takes no arguments. Neither caller uses the returned reference either, since `Instances` calls the function as a bare statement and so does `MemoryPerInstance`, so the new function returns nothing. `Instances` keeps its local `blockLength` but defines it from `sharedBlockLength`, so the blocks it builds cannot differ from the size the instances were prepared for.

I considered keeping the parameters and preparing the instances again whenever they differ from the last call. That would make the signature honest, but it would add state to track and a behaviour that no case here needs. It could also put a fresh prepare between interleaved repetitions, which works against the idea of a session that keeps its plug-ins. Fixed constants are simpler and describe what the file already does.

The second duplication is the step of making a `HostedWhirlane` and preparing it. `loadedInstances` checks `isLoaded()` and throws a `std::runtime_error` carrying `getLoadError()`. `MemoryPerInstance` makes its instances the same way but goes straight to `prepare` and then `process`. I put the sequence into `makeInstance`, which checks, prepares and returns the `unique_ptr`, and both places use it.

This is the one change in behaviour that someone running the benchmarks could notice, and only on a failure. Take an instance in `MemoryPerInstance` whose bundle does not load. Today `prepare (rate, 512)` is called on an object that holds no plug-in, so any failure shows up somewhere later, probably as a crash with no useful text. With `makeInstance` the `std::runtime_error` is thrown before `prepare`, with the load error as its message. The shared instances have been loaded by then, so the case should be rare, but the message is worth having.

The shared path changes slightly as well. At present a failed instance is pushed into `instances` before the check throws, whereas in the new order it is destroyed and never enters the vector. The exception type and its text are the same, so the difference matters only to code that catches the exception and carries on, and then the new state is the better one, because every entry in the vector is loaded and prepared.

The heap figure needs care, because `MemoryPerInstance` exists to report bytes added per instance. `makeInstance` allocates one `HostedWhirlane` and moves the pointer out, so nothing extra stays allocated when `added` is computed. The `measured` vector still grows by `push_back` once per instance, and the buffer is still cleared and processed after each prepare. For a count of 8, the difference in heap use is still divided by 8, and the new helper contributes no lasting bytes to it.

The third repetition is the bracket of `PauseTiming` and `ResumeTiming` around clean-up, which appears in `MemoryPerInstance`, `ConstructInstance` and `OpenWindow`. A forgotten resume would spoil a result without an error. The small template `untimed` pauses, runs the callable and resumes, in the same order as now. I prefer it to a scope guard because a guard would need its own pair of braces at each place to end the pause. In `OpenWindow` the 100 ms dispatch loop, the `editor.reset()` and the 50 ms dispatch loop stay together and in that order, because closing the window between the two runs of the event loop is the point of that step.

`ConstructInstance` goes through `createInstanceFromDescription` rather than `HostedWhirlane`, and it reports a failure with `SkipWithError`, which ends that case and not the whole run. Routing it through `makeInstance` would change both what it times and how it fails, so it keeps its own path. It does write 48000.0 and 512 twice, once for creation and once for `prepareToPlay`, and those must agree, so I name them locally as `rate` and `blockLength`. I do not use the shared constants there, because the block length differs and the case has nothing to do with the shared set.

There is little here for a unit test to hold on to, since these are benchmarks whose output is timings and counters. What should be checked is that the cases still run under the same names with the same arguments and labels, and that `heap_bytes` stays in its usual range for each rate. It is also worth running `MemoryPerInstance` alone through the benchmark filter, because it must then fill the shared set itself before its first heap reading, and pointing the run at a missing bundle to see the load error appear.

@@ -25,26 +25,44 @@
 // to the same ones, as a session keeps its plug-ins. Unloaded before JUCE shuts down.
 std::vector<std::unique_ptr<HostedWhirlane>> instances;
 
-std::vector<std::unique_ptr<HostedWhirlane>>& loadedInstances (double rate, int blockLength)
+// What the shared instances are prepared for, whichever case loads them first.
+constexpr double sharedRate = 48000.0;
+constexpr int sharedBlockLength = 64;
+
+// A new instance, loaded and prepared; throws with the load error when the bundle does
+// not load.
+std::unique_ptr<HostedWhirlane> makeInstance (double rate, int blockLength)
+{
+    auto instance = std::make_unique<HostedWhirlane>();
+    if (! instance->isLoaded())
+        throw std::runtime_error (instance->getLoadError().toStdString());
+    instance->prepare (rate, blockLength);
+    return instance;
+}
+
+// Fills the shared instances on the first call; later calls find them there.
+void loadSharedInstances()
 {
     while ((int) instances.size() < manyInstances)
-    {
-        instances.push_back (std::make_unique<HostedWhirlane>());
-        if (! instances.back()->isLoaded())
-            throw std::runtime_error (instances.back()->getLoadError().toStdString());
-        instances.back()->prepare (rate, blockLength);
-    }
-    return instances;
+        instances.push_back (makeInstance (sharedRate, sharedBlockLength));
+}
+
+// Runs the work, such as clean-up between iterations, with the benchmark's clock stopped.
+template <typename Work>
+void untimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // One block through each of the first `count` instances per iteration; items are frames
 // times instances, so the rate gives the cost of a frame in one instance.
 void Instances (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockLength = 64;
+    constexpr int blockLength = sharedBlockLength;
     const auto count = (int) state.range (0);
-    loadedInstances (rate, blockLength);
+    loadSharedInstances();
 
     std::vector<juce::AudioBuffer<float>> inputs, buffers;
     for (int i = 0; i < count; ++i)
@@ -80,7 +98,7 @@
     constexpr int count = 8;
     constexpr int blockLength = 512;
     const auto rate = (double) state.range (0);
-    loadedInstances (48000.0, 64);
+    loadSharedInstances();
 
     double added = 0.0;
     for (auto _ : state)
@@ -90,16 +108,13 @@
         juce::AudioBuffer<float> buffer (2, blockLength);
         for (int i = 0; i < count; ++i)
         {
-            measured.push_back (std::make_unique<HostedWhirlane>());
-            measured.back()->prepare (rate, blockLength);
+            measured.push_back (makeInstance (rate, blockLength));
             buffer.clear();
             measured.back()->process (buffer);
         }
         added = (heapInUse() - before) / count;
 
-        state.PauseTiming();
-        measured.clear();
-        state.ResumeTiming();
+        untimed (state, [&] { measured.clear(); });
     }
     state.counters["heap_bytes"] = added;
     state.SetLabel ("vst3 hosted, per instance");
@@ -112,18 +127,18 @@
     static const auto description = HostedWhirlane::describeBundle();
     juce::VST3PluginFormat format;
     juce::String error;
+    constexpr double rate = 48000.0;
+    constexpr int blockLength = 512;
     for (auto _ : state)
     {
-        auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (description, rate, blockLength, error);
         if (instance == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        instance->prepareToPlay (48000.0, 512);
-        state.PauseTiming();
-        instance.reset();
-        state.ResumeTiming();
+        instance->prepareToPlay (rate, blockLength);
+        untimed (state, [&] { instance.reset(); });
     }
     state.SetLabel ("vst3 hosted");
 }
@@ -144,11 +159,13 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (host.plugin().createEditor());
         editor->addToDesktop (0);
         editor->setVisible (true);
-        state.PauseTiming();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        state.ResumeTiming();
+        untimed (state,
+                 [&]
+                 {
+                     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                     editor.reset();
+                     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                 });
     }
     state.SetLabel ("vst3 hosted, Xvfb");
 }
